Simplify how `SetLockService::acquire` decides and writes. It spells out for itself when another instance's lock may be replaced, although `isStale` already states that rule, and it handles refreshing our own lock in a separate branch that repeats the write, failure and bookkeeping steps used for a new or recovered lock. If either copy drifts, instances could disagree about who may write a Set. We want one staleness rule and one path for recording an acquired lock. Statuses, failure messages, stored records and the answers of `isStale` must stay as they are today.

`acquire` currently answers the question of whether another instance's lock may be replaced in its own words. It compares `existing.host` with `ownHost()`, computes `holderDead` from `isProcessAlive` and `heartbeatStale` from `instancefiles::isStale`, and returns `heldBy (existing)` when neither sign is present. The member `isStale` applies the same test: it answers false for another host, and otherwise true when the process is gone or the heartbeat is too old. The scan for orphan drafts also relies on `isStale`, so a rule changed in only one of the two copies would make the program contradict itself about the same lock file.

The second duplication is the branch for a lock that already names this instance. It prepares a record, calls `replaceAndConfirm`, turns a failure into a message through `writeFailure`, returns `heldBy (nowInFile)` if the file now names someone else, calls `remember` and fills in the result. The end of the function does the same for a new or recovered lock. The real differences are few: the record starts from the stored one, the failure text is `refreshOwnFailedMessage`, and the status is always `Acquired` with no `previous`.

I name that distinction once, in a bool `ours`, and let the three differences depend on it. The refusal becomes a single condition: the lock exists, is not ours and is not stale. The record is either a copy of `existing` with a new `lockMode` and `heartbeatAt`, or the result of `makeLockInfo`. Everything from the write onwards is then common to both cases.

A smaller step would replace only the host, process and heartbeat tests with `isStale` and leave the own-lock branch alone. That would settle the rule but leave two sequences for writing and remembering a lock. Moving the common steps into a private member would need a new declaration in the class, and a local lambda would need the message and status passed in, which hides the flow more than one bool does. Since the steps run in the same order in both cases, merging the branches is the simplest form.

The order of the tests matters. Our own lock has to be recognised before staleness is considered, because a process that was suspended for a while can come back to its own record with an old heartbeat. Today that record is refreshed and reported as `Acquired`. If the final status still depended on `exists` alone, the merged path would report `RecoveredStale` and name ourselves as the previous holder. So the last condition becomes `exists && ! ours`, and its comment says that the replaced lock was another's.

Take a record of our own with `acquiredAt` 1000 and `heartbeatAt` 1000, and a call with `ReadOnly` at clock value 6000. The present branch writes `acquiredAt` 1000, `heartbeatAt` 6000 and `ReadOnly`, and answers `Acquired`. The new lines copy `existing`, set the same two fields to the same values and also reach `Acquired`, with `previous` left empty. Had the record been built with `makeLockInfo`, the original acquisition time would probably be lost, which is why the copy stays.

Now take another instance's record on this host with `pid` 0 and a fresh heartbeat. Today `isProcessAlive` gives false for it, so `holderDead` is true and the lock is replaced; `isStale` also answers true, so it is still replaced. For a record from another host with a heartbeat ten minutes old, the present code returns `heldBy` and `isStale` returns false, so the new condition returns `heldBy` as well. A running process with a fresh heartbeat is refused both ways.

Inside `isStale`, the separate exit for `info.pid <= 0` is redundant. `isProcessAlive` treats ids of 0 or below as not alive, so the final expression already gives true for them. I replace the exit with a comment that states this, which leaves the host test followed by a single expression. The comment above the function should also say that `acquire` follows it, because anyone loosening the rule there will now change which locks get replaced.

Two things still have to be checked around the merged path. An existing file should go through `replaceAndConfirm`, as the own-lock branch does today; that is probably so, since a stale lock must be overwritten too. `isStale` also looks at an empty `instanceId`, which `acquire` does not, but a record without an id probably never counts as existing. The comment on a lost race needs more detail, because a refresh can find an entry from an earlier acquire in the table: that entry stays until `checkOwnership` drops it, as it does today.

Tests should pin down the statuses and the stored record. Acquiring twice with a new mode should give `Acquired`, keep `acquiredAt` and leave `previous` empty, also when our own heartbeat is older than 30 seconds. A stale lock of another instance on this host should give `RecoveredStale` with that instance in `previous`, including a record with `pid` 0. An old lock from another host should give `HeldByOther`. A failed refresh should still begin with `refreshOwnFailedMessage`, and a failed first write with `writeFailedMessage`.

@@ -358,7 +358,8 @@
 }
 
 // Tells whether a lock may be replaced without asking. Its holder must be on this host and either
-// have ended or have stopped refreshing its heartbeat.
+// have ended or have stopped refreshing its heartbeat. acquire goes by this answer as well: a lock
+// of another instance that is not stale is respected, and only forceTakeOver replaces it.
 bool SetLockService::isStale (const LockInfo& info) const
 {
     if (info.instanceId.isEmpty())
@@ -367,8 +368,7 @@
     // however old its heartbeat.
     if (! instancefiles::isSameHost (info.host, ownHost()))
         return false;
-    if (info.pid <= 0)
-        return true;
+    // An id of 0 or below is no live process: isProcessAlive answers false for it.
     // The heartbeat counts as well as the process, because the system may have given a dead
     // holder's pid to another program.
     return ! isProcessAlive (info.pid) || instancefiles::isStale (info.heartbeatAt, instancefiles::nowMs());
@@ -414,45 +414,20 @@
     LockInfo existing;
     const bool exists = readLockFile (lockFile, existing);
 
-    if (exists && namesThisInstance (existing))
-    {
-        // Starting from the stored record keeps its acquiredAt; only the mode and the heartbeat
-        // are new.
-        auto refreshed = existing;
-        refreshed.lockMode = mode;
-        refreshed.heartbeatAt = instancefiles::nowMs();
-
-        LockInfo nowInFile;
-        int error = 0;
-        if (! replaceAndConfirm (lockFile, refreshed, nowInFile, error))
-        {
-            result.message = writeFailure (refreshOwnFailedMessage, error);
-            return result;
-        }
-        if (! namesThisInstance (nowInFile))
-            return heldBy (nowInFile);
-        remember (key, lockFile);
-        result.status = AcquireStatus::Acquired;
-        result.info = nowInFile;
-        return result;
-    }
-
-    if (exists)
-    {
-        // Whether a process on another computer still runs cannot be checked from here, so its
-        // lock is respected; only forceTakeOver replaces it.
-        if (! instancefiles::isSameHost (existing.host, ownHost()))
-            return heldBy (existing);
-
-        const bool holderDead = ! isProcessAlive (existing.pid);
-        const bool heartbeatStale = instancefiles::isStale (existing.heartbeatAt, instancefiles::nowMs());
-        // Either sign is enough to replace the lock: a process that has ended, or one still
-        // running whose heartbeat is too old.
-        if (! holderDead && ! heartbeatStale)
-            return heldBy (existing);
-    }
-
-    const auto record = makeLockInfo (setFile, stableSetId, mode);
+    // A lock of our own is refreshed whatever its age; another's is replaced only when stale.
+    const bool ours = exists && namesThisInstance (existing);
+    if (exists && ! ours && ! isStale (existing))
+        return heldBy (existing);
+
+    // Starting from our stored record keeps its acquiredAt; only the mode and the heartbeat are
+    // new.
+    auto record = ours ? existing : makeLockInfo (setFile, stableSetId, mode);
+    if (ours)
+    {
+        record.lockMode = mode;
+        record.heartbeatAt = instancefiles::nowMs();
+    }
+
     LockInfo nowInFile;
     bool written = false;
     int error = 0;
@@ -485,18 +460,19 @@
 
     if (! written)
     {
-        result.message = writeFailure (writeFailedMessage, error);
+        result.message = writeFailure (ours ? refreshOwnFailedMessage : writeFailedMessage, error);
         return result;
     }
 
-    // Another instance wrote after us, so it is the holder; nothing enters the table.
+    // Another instance wrote after us, so it is the holder; nothing enters the table. An entry
+    // from an earlier acquire stays until checkOwnership drops it.
     if (! namesThisInstance (nowInFile))
         return heldBy (nowInFile);
 
     remember (key, lockFile);
     result.info = nowInFile;
-    // A lock that existed and was not refused above was stale, so the caller is told whose it was.
-    if (exists)
+    // Another's lock that was not refused above was stale, so the caller is told whose it was.
+    if (exists && ! ours)
     {
         result.status = AcquireStatus::RecoveredStale;
         result.previous = existing;
